When the built-in chord progression test fails, nothing is left to investigate. The runs use fresh random draws that are not noted anywhere, and the generated MIDI files disappear with the temporary folder. A rare failure therefore cannot be studied or made again.

We want the draws behind each run to be known, and the test itself should confirm that the same draws give the same MIDI file. When the checker rejects the files, they should stay on disk together with their draws, and the test output should say where. The runs should keep using the product's own random source.

The test calls `generateChordProgression` for each algorithm and run, checks `lastAlgorithmName`, and writes the result to a file such as `0_17.mid`. The external checker then judges the files, and the test looks at its exit code and its summary line. The generator gets no random factory here, so its draws come from its default source and leave no trace in the test.

The missing trace hurts because the input of a run is random. If run 17 of the first algorithm gives a file the checker rejects, the test reports the checker's output and ends. `TemporaryFolder` then removes the folder with the file in it. The next execution draws other numbers and may well pass. The message "run 17 produced nothing" has the same weakness, since it gives only an index.

The generator already has the hook I need: `setRandomFactory` decides where the runs take their draws from. I put a `RecordingRandom` there that asks a `ChordProgressionJuceRandom` for each number and appends the answer to a list shared by all generators of the run. Sharing matters because a run can ask the factory for several generators, and only one common list keeps the order of the draws between them.

The obvious alternative is a `juce::Random` with a fixed or printed seed. A seed is shorter to report, but it would replace the class that the product draws from, including its handling of a `maxValue` below 1. I would then have to imitate that handling in the test. Recording keeps the real source in the test and depends on no seed, at the price of a longer text per run.

A record is only useful if it really determines the run, so I check that as well. A second generator takes its draws from `chordtest::factoryFor`, which plays back a `DrawScript`. After each run I hand the recorded list to that script, repeat the run and compare the bytes of both MIDI files. The script must also be used up exactly: values left over, or a request beyond the end, mean the repeated run went another way. This should hold today, because the generator's header names the factory as the source of the runs' draws, and the support code describes a script as the whole sequence of draws of a run.

The starting scale is the delicate part. One `ScaleModel` is shared by all runs of an algorithm, so a run begins with whatever the previous one left. Repeating a run on the same object would start it from the wrong scale and would also disturb the next run. I therefore keep a second `replayScale` beside `scale`, created at the same point and taken through the same runs. That avoids relying on what the assignment operator of `ScaleModel` copies. Someone who repeats a single file by hand needs that scale too. The manifest should give it, as the entry of the previous run of the same algorithm, while run 0 starts from a new `ScaleModel`.

Take run 17 of algorithm 0 and suppose its draws are 3, 0 and 5. Today a rejected `0_17.mid` leaves the checker's output and no file. With the change, the kept folder holds `0_17.mid`, and `draws.txt` has a line with that name, a tab and `3 0 5`. If the run produces nothing, the assertion message ends with "run 17 produced nothing, draws 3 0 5". Those numbers can go straight into a `DrawScript` for a small test of their own.

I copy the folder only when the test has a failure at its end, so a passing execution leaves nothing behind. The copy goes below the system's temporary folder under a name not yet in use, so an earlier failure is not overwritten. The paths in the copied manifest still point to the folder that is removed, so they have to be adjusted before the checker can read it again. A failed assertion inside the loop returns before the copy, which is why the messages of the name check and of the repeat check carry the draws themselves.

The existing expectations stay: the check on the name, the exit code and the summary of 1800 files. The repeated runs write nothing to disk and add no manifest entry, so the checker's count is unaffected. The generation work roughly doubles, which I accept because the repetition happens in memory. What the test newly pins down is that a run depends on its algorithm, its starting scale and its draws, and on nothing else that varies between two runs.

@@ -1,11 +1,40 @@
 /*
  * Generates many progressions per built-in algorithm, writes them as MIDI files and has a Python
  * script check them in one go. A manifest tells the script which algorithm, root and scale belong
- * to each file. The test is skipped where Python with mido is not found.
+ * to each file. The draws of each run are recorded and must repeat it, so that a failed run can be
+ * made again. The test is skipped where Python with mido is not found.
  */
 #include "ChordTestSupport.h"
 
 #include <fstream>
+
+namespace
+{
+    // The product's own random draws, noted in a list that all generators of a run share.
+    class RecordingRandom : public ChordProgressionRandom
+    {
+    public:
+        explicit RecordingRandom (std::shared_ptr<std::deque<int>> d) : draws (std::move (d)) {}
+
+        int nextInt (int maxValue) override
+        {
+            draws->push_back (random.nextInt (maxValue));
+            return draws->back();
+        }
+
+    private:
+        std::shared_ptr<std::deque<int>> draws;
+        ChordProgressionJuceRandom random;
+    };
+
+    juce::String asText (const std::deque<int>& draws)
+    {
+        juce::StringArray numbers;
+        for (const int draw : draws)
+            numbers.add (juce::String (draw));
+        return numbers.joinIntoString (" ");
+    }
+}
 
 
 // Every built-in algorithm, run a few hundred times with real random draws, must give a MIDI file
@@ -22,6 +51,16 @@
 
     ChordProgressionGenerator generator;
     chordtest::registerBuiltInAlgorithms (generator);
+    const auto draws = std::make_shared<std::deque<int>>();
+    generator.setRandomFactory ([draws] { return std::unique_ptr<ChordProgressionRandom> (new RecordingRandom (draws)); });
+    juce::StringArray drawLines; // file name and draws of each run
+
+    // Repeats each run from its recorded draws.
+    ChordProgressionGenerator replayGenerator;
+    chordtest::registerBuiltInAlgorithms (replayGenerator);
+    const auto replayScript = std::make_shared<chordtest::DrawScript>();
+    replayGenerator.setRandomFactory (chordtest::factoryFor (replayScript));
+
     // The summary line expected at the end depends on this count: 6 algorithms with 300 runs make
     // 1800 files.
     ASSERT_EQ (generator.visibleAlgorithmNames.size(), 6);
@@ -36,6 +75,8 @@
         // Shared by all runs of one algorithm, so a run starts with the scale the previous one
         // left.
         ScaleModel scale;
+        // Taken through the same runs, so a repeated run starts with the same scale.
+        ScaleModel replayScale;
 
         for (int i = 0; i < runsPerAlgorithm; ++i)
         {
@@ -44,8 +85,9 @@
             // A run without output leaves this name alone, so without the reset the name from the
             // previous run would hide the failure.
             generator.lastAlgorithmName.clear();
+            draws->clear();
             generator.generateChordProgression (name, &file, &sequence, &scale, false);
-            ASSERT_EQ (generator.lastAlgorithmName, name) << "run " << i << " produced nothing";
+            ASSERT_EQ (generator.lastAlgorithmName, name) << "run " << i << " produced nothing, draws " << asText (*draws);
 
             const auto target = folder.get().getChildFile (juce::String (a) + "_" + juce::String (i) + ".mid");
             {
@@ -55,6 +97,17 @@
                 std::ofstream out (target.getFullPathName().toStdString(), std::ios::binary);
                 out.write (static_cast<const char*> (data.getData()), (std::streamsize) data.getDataSize());
                 ASSERT_TRUE (out.good());
+                drawLines.add (target.getFileName() + "\t" + asText (*draws));
+
+                juce::MidiFile replayFile;
+                juce::MidiMessageSequence replaySequence;
+                replayScript->values = *draws;
+                replayGenerator.generateChordProgression (name, &replayFile, &replaySequence, &replayScale, false);
+                juce::MemoryOutputStream replayData;
+                ASSERT_TRUE (replayFile.writeTo (replayData));
+                ASSERT_TRUE (replayScript->values.empty() && ! replayScript->exhausted
+                             && replayData.getMemoryBlock() == data.getMemoryBlock())
+                    << name << " run " << i << " is not repeated by its draws " << asText (*draws);
             }
             // Root and scale are read after the run, because the run may have changed them.
             manifest.add (target.getFullPathName() + "\t" + name + "\t" + ScaleModel::getNoteName (scale.rootNote)
@@ -72,4 +125,14 @@
     EXPECT_EQ (checker.exitCode, 0u) << output;
     // The count is checked besides the exit code, so a script that read too few files cannot pass.
     EXPECT_TRUE (output.contains ("checked 1800 files of 6 algorithms, 0 failed")) << output;
+
+    // The temporary folder is removed with the test, so the files of a failed check are copied.
+    if (HasFailure())
+    {
+        const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getNonexistentChildFile ("failed_chord_progressions", "");
+        EXPECT_TRUE (folder.get().copyDirectoryTo (kept));
+        EXPECT_TRUE (kept.getChildFile ("draws.txt").replaceWithText (drawLines.joinIntoString ("\n") + "\n"));
+        std::cout << "files and draws kept in " << kept.getFullPathName() << std::endl;
+    }
 }
